The colour window tests follow contrast closely but hardly tell brightness and saturation apart. Only contrast's start value is checked, and after the cancel key brightness is expected to be 0 while saturation is not checked. A mixed-up or forgotten field would pass. The tests should check the start values, the reset and the cancel-key store for all three settings, using values that differ from each other.

The slider test opens CColorDlg with distinct stored values, 10 for brightness, -20 for contrast and 30 for saturation, which is a good choice of input. It then compares only dlg.Contrast()->value() with -20. The other two numbers are supplied but never compared with the sliders. After the Escape key, the store test expects stored.contrast to be 55 and stored.brightness to be 0, and it has no check for stored.saturation. The 0 is weak evidence in any case, because ColourValues initialises its members to 0: a brightness that was never written looks the same as one that was written correctly.

Two mistakes show what slips through. If the dialog started the saturation slider from the brightness field, that slider would stand at 10 instead of 30, and the present check on -20 would still pass. If the cancel key forgot to write brightness, the field would keep its default 0 and the present comparison would pass as well. With the wider checks, the first mistake fails on the expected 30. The second fails because brightness is expected to be 15 after the key and would still be 0.

For the start values I only need to compare the two remaining sliders and then read Positions() for the same three numbers. That also pins down that each slider is reported in the field of its own name. These comparisons have to come before contrast is set to -200, because that call moves the slider to -80.

For the store I use a separate ColourValues and a separate window instead of changing the numbers of the existing sequence. The following block about a window that does not store works with stored, so that variable should keep contrast 55. In the new window all three sliders move away from 0 before the reset, so a reset that leaves contrast at 55 is caught. Then they go to 15, 35 and -45 before Escape. None of these is 0 and no two are equal, so both a skipped field and a swapped pair show up. All of them lie inside the slider ranges, the narrowest of which starts at -80, so clamping cannot blur the result. I also add the missing comparison of stored.saturation with 0 to the existing sequence.

Finally, a fresh CColorDlg built on the stored values should report 15, 35 and -45, which closes the round trip a user makes by reopening the window. Every expectation follows from what the dialog promises: Reset sets all three values to 0, and the cancel key stores the positions. The program itself therefore needs no change. I stay away from calling close() on a visible window, because QDialog routes that through reject(), which is a separate question from whether the three fields are kept apart.

@@ -26,7 +26,13 @@
             QCOMPARE(s->maximum(), 100);
             QCOMPARE(s->pageStep(), 25);
         }
+        QCOMPARE(dlg.Brightness()->value(), 10);
         QCOMPARE(dlg.Contrast()->value(), -20);
+        QCOMPARE(dlg.Saturation()->value(), 30);
+        // Each slider is reported in the field of its own name.
+        QCOMPARE(dlg.Positions().brightness, 10);
+        QCOMPARE(dlg.Positions().contrast, -20);
+        QCOMPARE(dlg.Positions().saturation, 30);
         // QSlider clamps a value outside its range, so asking for -200 leaves contrast at its
         // minimum of -80.
         dlg.Contrast()->setValue(-200);
@@ -54,6 +60,32 @@
         }
         QCOMPARE(stored.contrast, 55);
         QCOMPARE(stored.brightness, 0);
+        QCOMPARE(stored.saturation, 0);
+        // All three sliders move, are reset, and then get three different values other than 0, so
+        // that a field which is skipped or swapped with another one is noticed.
+        ColourValues moved;
+        {
+            CColorDlg dlg(moved);
+            dlg.Brightness()->setValue(40);
+            dlg.Contrast()->setValue(55);
+            dlg.Saturation()->setValue(-60);
+            dlg.ResetButton()->click();
+            QCOMPARE(dlg.Positions().brightness, 0);
+            QCOMPARE(dlg.Positions().contrast, 0);
+            QCOMPARE(dlg.Positions().saturation, 0);
+            dlg.Brightness()->setValue(15);
+            dlg.Contrast()->setValue(35);
+            dlg.Saturation()->setValue(-45);
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        }
+        QCOMPARE(moved.brightness, 15);
+        QCOMPARE(moved.contrast, 35);
+        QCOMPARE(moved.saturation, -45);
+        // The next window starts where the last one was left.
+        const ColourValues reopened = CColorDlg(moved).Positions();
+        QCOMPARE(reopened.brightness, 15);
+        QCOMPARE(reopened.contrast, 35);
+        QCOMPARE(reopened.saturation, -45);
         // A window closed by its button does not store.
         {
             CColorDlg dlg(stored);
